An AIFF or AIFF-C file is bounded by its FORM size alone. If that size is stale and stops short of the sound data, most of the recording stays unclaimed, even when the common and sound chunks at the start of the file agree on how long the sound is. In that case, claim the file through the end of its sound data. Files with a correct FORM size must keep their present length.

AiffBytes takes the 32-bit size after "FORM", rejects it when it is below kMinFormSize (12), and otherwise returns that size plus 8. Apart from the form type, nothing else in the header is consulted. A writer that stops before it brings the FORM size up to date leaves a small but acceptable value there, and the carver then claims a file of a few dozen bytes. The rest of the recording stays unclaimed, so files carved afterwards from headers before it can claim units inside it.

The header usually holds better evidence. The "COMM" chunk gives channels, sample frames and bits per sample, and the "SSND" chunk has its own size. For uncompressed sound, that size equals 8 bytes of fields, plus the offset stated in the first field, plus frames times channels times whole bytes per sample. I want to trust the sound chunk only when this sum matches exactly. Simply taking the larger of the FORM and SSND sizes would be shorter, but a single damaged SSND size could then claim up to 4 GiB, and the document carvers step over claimed sectors. Two fields that agree are a sound reason to overrule a third, while one field alone is not.

Take a mono, 16-bit recording of 441000 frames, with "COMM" (18 bytes) at byte 12 and "SSND" at byte 38. The sample data is 882000 bytes, so the SSND size is 882008 and the chunk ends at byte 882054. If the FORM size still says 46, as it would for an empty sound chunk, the present code returns 54, which is one 512-byte unit. The new result is 882054, or 1723 units. If the SSND size were damaged to 0x7FFFFFFF instead, it would not match the 882008 that "COMM" implies, and the result would stay at 54.

The sound end may only lengthen the result. A FORM with further chunks after the sound ends later than "SSND" does, and its own size must win; with a correct FORM size the two ends are equal or the FORM's is larger. Compressed AIFF-C normally fails the exact match and keeps the FORM size, as does a file whose "COMM" comes after the sound or whose "SSND" starts beyond the held header bytes. A FORM size below 12 is still refused before the chunks are considered. The walk has to check that 16 bytes are held before it reads a chunk's fields, and it must step over the pad byte after an odd-sized chunk. The arithmetic needs 64 bits, because frames times channels times sample bytes can exceed 32.

Tests should pin down the stale FORM size with agreeing chunks, the same header with a mismatched SSND size, and a correct FORM with a chunk after the sound. An odd-sized chunk before "SSND" is worth a case too, since a missed pad byte would make the walk lose the sound chunk and silently fall back to the FORM size.

@@ -18,6 +18,36 @@
 // a damaged header.
 constexpr uint64_t kMaxSoundBytes = 16ull << 30;
 
+// Where the sound chunk of an AIFF file ends, when it starts in the held
+// header and its size is exactly what the common chunk before it works out
+// to. Compressed sound does not match and gives nothing.
+std::optional<uint64_t> AiffSoundEnd(std::span<const uint8_t> header) {
+  constexpr uint64_t kFirstChunk = 12;
+  constexpr uint64_t kChunkHeaderBytes = 8;
+  // What is read of a chunk's body: in "COMM" the channels, the sample frames
+  // and the bits of a sample; in "SSND" the offset and the block size, which
+  // come before the samples.
+  constexpr uint64_t kFieldBytes = 8;
+  std::optional<uint64_t> sample_bytes;
+  uint64_t at = kFirstChunk;
+  while (at + kChunkHeaderBytes + kFieldBytes <= header.size()) {
+    const uint64_t body = at + kChunkHeaderBytes;
+    const uint32_t size = Be32At(header, at + 4);
+    if (HeaderHas(header, at, "COMM")) {
+      const uint64_t bytes_per_sample = (uint64_t{Be16At(header, body + 6)} + 7) / 8;
+      sample_bytes = uint64_t{Be32At(header, body + 2)} * Be16At(header, body) * bytes_per_sample;
+    } else if (HeaderHas(header, at, "SSND")) {
+      if (!sample_bytes || size != kFieldBytes + Be32At(header, body) + *sample_bytes) {
+        return std::nullopt;
+      }
+      return body + size;
+    }
+    // Chunks of odd size are followed by a pad byte.
+    at = body + size + size % 2;
+  }
+  return std::nullopt;
+}
+
 // "FORM", the size of what follows it, then the form type and its chunks.
 std::optional<uint64_t> AiffBytes(std::span<const uint8_t> header) {
   constexpr uint64_t kFormHeaderBytes = 8;
@@ -29,7 +59,11 @@
   }
   const uint32_t form_size = Be32At(header, 4);
   if (form_size < kMinFormSize) return std::nullopt;
-  return kFormHeaderBytes + form_size;
+  const uint64_t form_end = kFormHeaderBytes + form_size;
+  // A form size never brought up to date stops short of the sound.
+  const std::optional<uint64_t> sound_end = AiffSoundEnd(header);
+  if (sound_end && *sound_end > form_end) return sound_end;
+  return form_end;
 }
 
 // ".snd", where the sound data starts and how long it is; a writer that
